The diagnostics sheet tests check which entry the picker holds, how many requests go out and what the summary says. They do not check which VM a request is about, so a sheet that shows one VM and asks the daemon about another could pass. Please extend the tests to cover this for picking a VM, switching to another VM, returning to this computer and running again with a VM chosen. After each of these, the request and the shown report should match the choice. A run without a connection should also be shown to send no request.

The sheet keeps a choice, sends a request and then shows a report with a title for the chosen VM. With a VM chosen, the present checks look at the first and last of these, and they only count the middle one. In the test that picks a VM during a run, the lines after the pick compare `vmChoice()` with the uuid of `vms[0]`. Later lines wait for a request count of 2 and compare the summary text. None of these lines reads what the second request says.

That matters because the visible result does not prove the request was right. The guest title comes from the name of a VM in the status, and `reportText` takes that name as a separate argument beside the report. The daemon's answer therefore does not have to say which VM it describes. A sheet that sends the wrong uuid could put a correct-looking title over another VM's checks, and a pasted report would then mislead whoever reads it.

Take a pick of index 2 as an example. The choice becomes the uuid of `vms[0]`, which in the harness status is probably `{6f1c2d3e-0000-4000-8000-000000000001}`. Suppose the sheet sent the uuid ending in 2 instead. The choice comparison would still pass and the count would still reach 2. The summary would still read "Some checks need your attention." as long as the stand-in gives the same answer. With a check on the query, the decoded text does not contain the uuid ending in 1, so the test fails where it should.

The stand-in already records what I need. `StandIn::Request` carries `hasQuery` and the raw `query`, and `lastRequest()` returns the newest request. A small helper, `asksAbout`, can therefore answer one question for every test: is this request about the given VM, or about no VM when the uuid is absent? Keeping that in one place means the tests do not each handle the encoding themselves.

I compare the decoded query by containment and do not spell out a complete target string. The braces of a uuid normally travel as `%7B` and `%7D`, so comparing raw text would tie the test to the encoding. The name of the query parameter belongs to the HTTP client and its own tests, and I do not want to fix it here. Containment is still strict enough, because the two uuids in the harness status have the same length and differ in their last digit, so neither contains the other.

For the case without a VM, the helper requires that there is no query at all. This is stricter than checking that no known uuid appears, and it also catches an empty parameter left behind after the user returns to this computer. The first request in the overlapping-runs test goes out before the pick, so it should meet that condition. I can check it next to the second request, which must name the first VM.

The pick itself also needs a shared form. Today the test calls `setCurrentIndex(2)` and then emits `activated(2)`, with a comment explaining that the first call does not emit the second signal. Several new picks would repeat both lines, and forgetting the emit would leave a pick that never reaches the sheet. I move the pair and its explanation into `pick`, so the existing test keeps the same behaviour with a shorter call.

The main new test is driven by data, where each row is a series of picker indexes. Index 0 is this computer, and indexes 2 and 3 are the two VMs. The rows go directly to the second VM, from one VM to the other, from a VM back to this computer, and away from a VM and back to it. A series suits this better than single picks, because an old choice that leaks into the next request only shows up on the second or third step.

For the row with picks 2 and 0, the first step expects the choice to be the first VM's uuid, the query to contain it, and two section titles. The second step expects an absent choice, a request without a query, and only "This Computer" as a title. The copied report must contain "Guest tools" after the first step and must not contain it after the second. The stand-in returns the guest check only when a query is present, so the answers differ in the same way as the requests.

Timing needs some care. After each pick I wait for the request count to grow by one and only then wait for `isRunning()` to become false. Waiting only for the second condition could succeed too early if a run did not start in the same call as the pick. I increase the expected count on its own line, because the retrying macro may evaluate its arguments more than once. An increment inside it would move the target while the test waits.

The section titles also get a retrying comparison in that test. Each finished step replaces a report that is already on the sheet, and Qt code often removes old widgets with a deferred delete. If the sheet does that, `findChildren` could briefly return sections from both reports. Waiting for the expected list covers that moment, and it still fails if an old section stays.

"Run Again" deserves its own short test, because the user changes nothing in the picker there. I choose the second VM before the sheet is shown, let the first run finish and click the button. The second request must name the same VM, and the choice must be unchanged. Because the route gives the same answer both times, the copied report must equal the first one. Using `vms[1]` rather than `vms[0]` means that a sheet falling back to the first VM is caught as well.

Two more existing tests gain a check on the same subject. The comment in the test without a connection says that the run ends without any request, but the lines below it only look at the running state and the message. A request count of 0 makes that statement enforceable. In the test of the group titles, I compare the request with `sheet.vmChoice()`. I leave out choice 99, the VM that has left the status, because what the sheet should send for it is a separate question that the title does not settle.

I also considered checking the old report while a run for a different VM is still under way. `reportToCopy()` is documented as naming the VM that its run checked, so the old name probably stays in place. I leave it aside, because what the sheet shows between two answers is a different question from which VM it asks about. No program code has to change for any of this. The new checks need only the stand-in's recorded requests and the accessors that the sheet already offers.

@@ -71,6 +71,23 @@
     for (DoctorChecksSection *section : sheetArea->findChildren<DoctorChecksSection *>())
         titles << section->title();
     return titles;
+}
+
+// Picks an entry as the user does. `setCurrentIndex` does not emit `activated`, so the signal is
+// emitted explicitly. VM `i` of the status sits at index `i + 2`.
+void pick(DiagnosticsSheet &sheet, int index)
+{
+    sheet.picker()->setCurrentIndex(index);
+    emit sheet.picker()->activated(index);
+}
+
+// Whether a doctor request is about the VM `uuid`, or about no VM when `uuid` is absent. The query
+// is decoded first, because the braces of a uuid may travel percent-encoded.
+bool asksAbout(const StandIn::Request &request, const std::optional<QString> &uuid)
+{
+    if (!uuid)
+        return !request.hasQuery;
+    return QByteArray::fromPercentEncoding(request.query).contains(uuid->toUtf8());
 }
 
 // Harness whose connection is set to connected on construction, so a sheet has a client to query;
@@ -97,6 +114,9 @@
     void failureShowsErrorWithoutCopy();
     void withoutClientFailsAtOnce();
     void pickingAVMDuringARunShowsOnlyTheNewestAnswer();
+    void eachPickAsksAboutItsOwnVM_data();
+    void eachPickAsksAboutItsOwnVM();
+    void runAgainAsksAboutTheSameVM();
     void runAgainKeepsOldReportDimmedAndCopyDisabled();
     void vmGroupTitles_data();
     void vmGroupTitles();
@@ -263,6 +283,7 @@
     DiagnosticsSheet sheet(*h.model);
     sheet.show();
     QTRY_VERIFY(!sheet.isRunning());
+    QCOMPARE(h.daemon.requestCount(), 0);
     QVERIFY(texts(sheet.resultsArea()).contains(QStringLiteral("Couldn’t reach the Quorvex daemon. The app isn’t connected.")));
 }
 
@@ -281,10 +302,8 @@
     sheet.show();
     // Waits until the first request is in flight, so both runs overlap.
     QTRY_COMPARE(h.daemon.requestCount(), 1);
-    // `setCurrentIndex` does not emit `activated`, so the user's pick is simulated by emitting it
-    // explicitly; index 2 is the first VM.
-    sheet.picker()->setCurrentIndex(2);
-    emit sheet.picker()->activated(2);
+    // Index 2 is the first VM.
+    pick(sheet, 2);
     // The choice updates synchronously and a new run starts at once.
     QCOMPARE(sheet.vmChoice(), std::optional(h.status()->vms[0].uuid));
     QVERIFY(sheet.isRunning());
@@ -293,6 +312,9 @@
     QCOMPARE(sheet.summary(), QStringLiteral("Some checks need your attention."));
     // Wait past the first answer: it must never show.
     QTRY_COMPARE_WITH_TIMEOUT(h.daemon.requestCount(), 2, 2000);
+    // The run from `show()` asked about this computer only, the run from the pick about that VM.
+    QVERIFY(asksAbout(h.daemon.requests().at(0), std::nullopt));
+    QVERIFY(asksAbout(h.daemon.lastRequest(), h.status()->vms[0].uuid));
     QTest::qWait(600); // the stale answer arrives meanwhile; nothing observable to wait for
     QCOMPARE(sheet.summary(), QStringLiteral("Some checks need your attention."));
     // Only the delayed host-only reply contains a check named "Stale".
@@ -302,6 +324,73 @@
     // than "VM".
     QCOMPARE(sectionTitles(sheet.resultsArea()), (QStringList{QStringLiteral("This Computer"), QStringLiteral("“") + vmName + QStringLiteral("”")}));
     QVERIFY(sheet.copyButton()->value().contains(QStringLiteral("\n\n“") + vmName + QStringLiteral("”\n[warn] Guest tools: Outdated")));
+}
+
+// Each row is a series of picks, every one made after the run before it has finished, so a choice
+// that leaks into the next request shows up.
+void TestSettingsDiagnostics::eachPickAsksAboutItsOwnVM_data()
+{
+    QTest::addColumn<QList<int>>("picks"); // picker indexes; 0: this computer only; 2 and 3: the VMs
+
+    QTest::newRow("second VM") << QList<int>{3};
+    QTest::newRow("from one VM to the other") << QList<int>{2, 3};
+    QTest::newRow("from a VM back to this computer") << QList<int>{2, 0};
+    QTest::newRow("away from a VM and back to it") << QList<int>{2, 0, 2};
+}
+
+void TestSettingsDiagnostics::eachPickAsksAboutItsOwnVM()
+{
+    QFETCH(QList<int>, picks);
+    Connected h;
+    // Guest checks are answered only to a request that names a VM.
+    h.daemon.setHandler([](const StandIn::Request &request) {
+        return StandIn::Reply::json(request.hasQuery ? doctorBody(false, hostPass, guestWarn) : doctorBody(true, hostPass));
+    });
+    DiagnosticsSheet sheet(*h.model);
+    sheet.show();
+    QTRY_VERIFY(!sheet.isRunning());
+    QVERIFY(asksAbout(h.daemon.lastRequest(), std::nullopt));
+
+    int requests = 1;
+    for (const int index : picks) {
+        std::optional<QString> uuid;
+        QStringList titles{QStringLiteral("This Computer")};
+        if (index >= 2) {
+            const VmEntry vm = h.status()->vms[index - 2];
+            uuid = vm.uuid;
+            titles << QStringLiteral("“") + vm.name + QStringLiteral("”");
+        }
+        pick(sheet, index);
+        QCOMPARE(sheet.vmChoice(), uuid);
+        ++requests;
+        QTRY_COMPARE(h.daemon.requestCount(), requests);
+        QTRY_VERIFY(!sheet.isRunning());
+        QVERIFY(asksAbout(h.daemon.lastRequest(), uuid));
+        // Retried, because the sections of the report before may be deleted a little later.
+        QTRY_COMPARE(sectionTitles(sheet.resultsArea()), titles);
+        QCOMPARE(sheet.copyButton()->value().contains(QStringLiteral("Guest tools")), uuid.has_value());
+    }
+}
+
+void TestSettingsDiagnostics::runAgainAsksAboutTheSameVM()
+{
+    Connected h;
+    h.daemon.setRoute("GET", "/api/doctor", StandIn::Reply::json(doctorBody(false, hostPass, guestWarn)));
+    // The second VM, so that falling back to the first one would be noticed.
+    const QString uuid = h.status()->vms[1].uuid;
+    DiagnosticsSheet sheet(*h.model);
+    sheet.setVMChoice(uuid);
+    sheet.show();
+    QTRY_VERIFY(!sheet.isRunning());
+    QVERIFY(asksAbout(h.daemon.lastRequest(), uuid));
+    const QString firstReport = sheet.copyButton()->value();
+
+    sheet.runAgainButton()->click();
+    QTRY_COMPARE(h.daemon.requestCount(), 2);
+    QTRY_VERIFY(!sheet.isRunning());
+    QVERIFY(asksAbout(h.daemon.lastRequest(), uuid));
+    QCOMPARE(sheet.vmChoice(), std::optional(uuid));
+    QCOMPARE(sheet.copyButton()->value(), firstReport);
 }
 
 void TestSettingsDiagnostics::runAgainKeepsOldReportDimmedAndCopyDisabled()
@@ -375,6 +464,9 @@
     for (QString &title : titles)
         title = title.arg(h.status()->vms[0].name);
     QCOMPARE(sectionTitles(sheet.resultsArea()), titles);
+    // The request matches the choice; for a VM that left the status only the title is settled here.
+    if (choice != 99)
+        QVERIFY(asksAbout(h.daemon.lastRequest(), sheet.vmChoice()));
     // An empty section shows "No checks reported." instead of rows.
     if (guest == "[]")
         QVERIFY(texts(sheet.resultsArea()).contains(QStringLiteral("No checks reported.")));
